When a test source of several lines fails to parse, the failure message places each error only by a byte offset into the whole text, which has to be counted out by hand. Also show the error's line, column and line text; messages for one-line sources stay as they are.

When a parse fails, `describe` writes the kind name of each error followed by `@` and a zero-based offset, computed as `e.span().lo.value - 1`. For a short expression that is enough, because the source is printed right before it and the place is easy to find. For a text with line feeds, the offset runs across all the lines, so the reader has to add up line lengths to find the error. The cause is that `describe` receives only the errors, not the `SourceFile` they refer to.

Both `parse_expr` and `parse_module` already hold that file as a local, so I pass it in. `SourceFile` provides `line_index`, `line_starts` and `line_text`, so there is no need to search `src` for line feeds here. I considered replacing the offset with the line and column, but keeping it leaves the existing part of the message intact. I also considered printing the position for every source, but on a one-line text it would only repeat the source and the offset, so I skip it when `line_count()` is below 2.

Take the source `let a = 1;`, a line feed, then `let b = ;`, with an error whose span starts at the last semicolon. That semicolon is at offset 19, so the present message ends with the kind name and `@19`. The second line starts at position 12 and the semicolon is at position 20, so the new message continues with ` (line 2, column 9: let b = ;)`. If the source is just `let b = ;`, the message ends in `@8` both before and after.

The column counts bytes from 1, which differs from a character column after non-ASCII text, so a comment says so. An error without a real position has `lo` equal to 0, which lies outside the file. `line_index` then gives nothing, and only the existing offset text is printed. An error at the very end of a text that ends in a line feed should land on the empty last line, with no text after the colon. The additional work runs only on the failure path, so sources that parse cleanly are unaffected. A test could pin this down by catching the non-fatal failure of a two-line source and checking the line and column, plus a one-line source that must not contain `(line`.

@@ -19,7 +19,8 @@
 using namespace zek::ast;
 
 namespace {
-std::string describe(const std::optional<parser::Error>& fatal, const std::vector<parser::Error>& errors) {
+std::string describe(const SourceFile& file, const std::optional<parser::Error>& fatal,
+                     const std::vector<parser::Error>& errors) {
   std::string out;
   auto add = [&](const parser::Error& e) {
     out += ' ';
@@ -27,6 +28,15 @@
     // The sources are registered from position 1, so subtracting one gives a zero-based offset
     // into the text.
     out += '@' + std::to_string(e.span().lo.value - 1);
+    // An offset is hard to place in a text of several lines, so the line is shown as well. Line
+    // and column count from 1, the column in bytes. An error without a position has no line.
+    if (file.line_count() < 2) return;
+    if (const auto line = file.line_index(e.span().lo)) {
+      const uint32_t column = e.span().lo.value - file.line_starts()[*line].value + 1;
+      out += " (line " + std::to_string(*line + 1) + ", column " + std::to_string(column) + ": ";
+      out += file.line_text(*line).value_or("");
+      out += ')';
+    }
   };
   if (fatal) add(*fatal);
   for (const auto& e : errors) add(e);
@@ -45,7 +55,8 @@
   // Errors the parser recovered from count as failure too, even when it returned a tree. r.error()
   // is read only when there is no result.
   if (!r || !errors.empty()) {
-    ADD_FAILURE() << "cannot parse expression: " << src << describe(r ? std::nullopt : std::optional(r.error()), errors);
+    ADD_FAILURE() << "cannot parse expression: " << src
+                  << describe(file, r ? std::nullopt : std::optional(r.error()), errors);
     return Box<Expr>();
   }
   return std::move(*r);
@@ -56,7 +67,8 @@
   std::vector<parser::Error> errors;
   auto r = parser::parse_module_source(file, syntax(jsx), 9, nullptr, errors);
   if (!r || !errors.empty()) {
-    ADD_FAILURE() << "cannot parse module: " << src << describe(r ? std::nullopt : std::optional(r.error()), errors);
+    ADD_FAILURE() << "cannot parse module: " << src
+                  << describe(file, r ? std::nullopt : std::optional(r.error()), errors);
     return Module{};
   }
   return std::move(*r);
